A long binary! whose byte count is a multiple of 32 molds and forms with its last line at the wrong level. The closing brace is indented like the digits, one level too deep, although the header of the file promises a new line at the value's own level. A 33-byte value closes correctly and a 32-byte one does not. The last line should start at the value's own level whether or not the last line of digits is full, and also with /only, where no brace follows. Other lengths, /flat and short values must keep their text.

The header comment gives the layout of a long binary: the digits start on a line of their own one level deeper than the value, the line breaks after every 32 bytes, and the text ends on a new line at the value's own level. The present code keeps the first two promises for every length, but it keeps the third only when the last line of digits is not full.

The cause is that two places share the job of ending the last line. Inside the loop, whenever (i + 1) % LINE_BYTES is 0 and /flat is not given, mold flushes the digits and calls new_line with level, which is options.indent + 1. That call does not ask whether any byte follows. After the loop, the break at level - 1 is skipped when n % LINE_BYTES is 0, because a break has already been written. The skip avoids an empty line, but the break that remains was made for another line of digits, so its indentation is too deep for the brace.

Take a binary of 32 bytes molded at indent 0. Today the output is "#{", a break at level 1, 64 hexadecimal digits, a second break at level 1 and then "}", so the brace sits under the digits. With 33 bytes the loop breaks once at level 1 after the first 32 bytes, the last byte gets a line of its own, and the code after the loop breaks at level 0 before the brace. With the new code the 32-byte value has one break at level 1 before its digits and one at level 0 before the brace, and the 33-byte value keeps exactly the breaks it has now.

The rule I want is simple: a break inside the loop belongs between two lines of digits, and the break before the end belongs to the closing line. So the loop breaks only when a line is full and more bytes follow, and the code after the loop always makes the closing break for a long value. No length then gets two breaks in a row, and none gets a closing line at the digits' level.

The smallest alternative is to keep the break in the loop and choose its level there, level - 1 when i + 1 equals n and level otherwise. That corrects the indentation, but the closing break still comes from two places, and the n % LINE_BYTES test after the loop has to stay in step with the choice in the loop. That split is what hides the mistake today, so I prefer to remove it.

I gather the decisions in a small local class, Lines, which holds the target, the value's own level, the byte count and whether the value is broken into lines at all. It has one question, whether a full line is followed by more digits, and two starts, one for a line of digits and one for the closing line. The actual writing stays in new_line, so the line feed and the indentation are produced and charged as before. Both levels are derived from options.indent inside the class, and mold no longer has to remember that level means the digits and level - 1 means the value.

The conditions for breaking do not move. A value is broken when it has more than LONG_VALUE bytes, that is more than 30, and /flat is not given. A value of 30 bytes or fewer never reaches the 32nd byte, so tying the loop's break to the same flag changes nothing for it. A value of 31 bytes is long but has no full line, so it gets its opening break and its closing break as today. With /flat neither the loop nor the two starts write a break.

With /only the braces are left out, but the breaks are still written, so a 32-byte value currently ends in a line feed and the digits' indentation. It will end in a line feed and the value's own indentation, like any other long value. form passes through mold at indent 0, so it gets the same correction without any code of its own.

The /part budget needs some care when the last line is full. Today the closing break comes before the check on budget. Afterwards the check follows the last digits directly, so mold returns there if the budget is spent, and otherwise writes the closing break and the brace. When that break uses up the rest of the budget, the brace is still appended and the answer is one lower for it, which already happens when the last line is not full. mold can already write past its limit, since it emits "#{" and a first byte before it checks, so the caller probably cuts the surplus text; that is worth confirming. Breaks between two lines of digits keep their place before the check, so partial molds that stop earlier behave as they do now.

Tests should pin the whole text for 32 and 64 bytes at indent 0, and for a 32-byte value nested in a block, where the brace must line up with the value and not with column zero. Values of 30, 31 and 33 bytes should be checked beside them to show that their text stays the same. One case each for /only and /flat at 32 bytes, and a /part limit that falls around the closing break, cover the remaining paths.

@@ -1,7 +1,8 @@
 // binary! form and mold: "#{", two upper-case hexadecimal digits per byte,
 // "}". A binary of more than 30 bytes (unless /flat) starts its digits on a
 // line of their own, indented one level deeper than the value, breaks the
-// line after every 32 bytes and ends on a new line at the value's own level.
+// line after every 32 bytes that more bytes follow, and ends on a new line at
+// the value's own level, whether its last line of digits is full or not.
 // form is mold without /only, /all and /flat at level 0.
 //
 // The level is the caller's (MoldOptions::indent) and passed on by value: no
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr int64_t LONG_VALUE = 30;  // more bytes than this: the digits go on lines of their own
-constexpr int64_t LINE_BYTES = 32;
+constexpr int64_t LINE_BYTES = 32;  // the bytes of a full line of digits
 
 // Digits gathered in a local buffer and appended in runs: the bytes are read
 // through the node for each run, as appending may move every buffer.
@@ -49,29 +50,52 @@
     budget = mold_indent(target, level, budget);
 }
 
+// The line breaks of one value. In a long one each line of digits starts one
+// level deeper than the value; after the last of them, full or not, comes one
+// line at the value's own level, that of the closing brace. A value molded on
+// a single line has no breaks: the two starts then do nothing.
+class Lines {
+public:
+    Lines(const Cell& target, int level, int64_t n, bool flat)
+        : target_(target), level_(level), n_(n), broken_(n > LONG_VALUE && !flat) {}
+    // After `done` bytes a line of digits is full and more digits follow it.
+    bool full_before_more(int64_t done) const { return broken_ && done % LINE_BYTES == 0 && done < n_; }
+    void start_digits(int64_t& budget) const {
+        if (broken_) new_line(target_, level_ + 1, budget);
+    }
+    void start_closing(int64_t& budget) const {
+        if (broken_) new_line(target_, level_, budget);
+    }
+
+private:
+    const Cell& target_;
+    int level_;  // the value's own
+    int64_t n_;
+    bool broken_;
+};
+
 }  // namespace
 
 int64_t mold(Cell value, Cell target, const MoldOptions& options) {
     Rooted keep_value(value);
     Rooted keep_target(target);
     int64_t budget = options.limit;
-    int level = options.indent + 1;
-    bool lines = detail::bytes_of(value).n > LONG_VALUE && !options.flat;
+    int64_t n = detail::bytes_of(value).n;
+    Lines lines(target, options.indent, n, options.flat);
     if (!options.only) {
         string::append_c_string(target, "#{");
         budget -= 2;
     }
-    if (lines) new_line(target, level, budget);
-    int64_t n = detail::bytes_of(value).n;
+    lines.start_digits(budget);
     int64_t head = detail::head_of(value);
     NodeId node = cell_node(value);
     Digits digits(target);
     for (int64_t i = 0; i < n; ++i) {
         digits.byte(memory::buffer_of(node)->head_ptr()[head + i]);
         budget -= 2;
-        if ((i + 1) % LINE_BYTES == 0 && !options.flat) {
+        if (lines.full_before_more(i + 1)) {
             digits.flush();
-            new_line(target, level, budget);
+            lines.start_digits(budget);
         }
         if (options.part && budget <= 0) {
             digits.flush();
@@ -79,7 +103,7 @@
         }
     }
     digits.flush();
-    if (lines && n % LINE_BYTES != 0) new_line(target, level - 1, budget);
+    lines.start_closing(budget);
     if (!options.only) {
         string::append_c_string(target, "}");
         budget -= 1;
